Writing a picture to PNG currently needs a second full copy of its pixels in memory, at three bytes per pixel, before the first byte reaches the file. At the largest surface size that is about 800 MB on top of the back buffer, and if that allocation fails, an exception escapes from present instead of a false result with an error text. Please make the extra pixel memory independent of the picture's height. The picture must stay an 8-bit RGB PNG with the same pixels, and write failures must still return false with their reason in error().

The present code converts the clipped rectangle into a vector called rgb, sized outW times outH times 3, and only then creates the temporary file. The vector stays alive until present returns, so the converted pixels and the surface's own pixels are in memory together for the whole write. The cause is png_image_write_to_stdio, which takes one buffer holding the complete image, so the conversion has to be finished before libpng is called.

A surface side can be at most 16384 pixels, at four bytes per pixel. For a full surface of that size, the back buffer is 1,073,741,824 bytes and rgb adds another 805,306,368. If the vector cannot be allocated, its constructor throws std::bad_alloc, and nothing around it turns that into an error_ text and a false result. DibSurface::create reports a failed allocation by returning false, so a throwing presenter is out of step with the rest of the drawing layer.

The simplified API cannot simply be pointed at the surface. Its four-byte BGR formats treat the fourth byte as alpha, whereas here that byte is padding in a buffer that starts as zeros. Writing it as alpha would change the file from RGB to RGBA and probably make most of the picture transparent. Splitting the image into bands does not help either, because each call to png_image_write_to_stdio produces a complete PNG.

I therefore use libpng's row interface, where png_write_row takes one row at a time. libpng can also do the conversion: png_set_filler with PNG_FILLER_AFTER drops the fourth byte of each pixel on the way out, and png_set_bgr swaps blue and red. Rows can then be passed straight from surface.at, and the file needs no pixel buffer of its own. I considered keeping the hand-written loop with a one-row vector, but that would duplicate what the library already does and add an object whose lifetime has to be weighed against libpng's error jumps. The order of calls matters: png_set_filler looks at the colour type libpng has recorded, so it has to come after png_write_info.

Error handling is the part that needs the most care. The row interface reports an error by calling a handler that must not return, and the usual way out is a longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so the libpng calls go into a helper, writeRows, whose locals are only pointers and integers. The message is copied into a plain char array owned by the caller. Both png and info are set before setjmp and not reassigned afterwards, so the failure branch can safely pass them to png_destroy_write_struct. Throwing from the handler would be shorter, but it would unwind through C frames, which is not dependable.

Failures before the jump target is set need their own path. If png_create_write_struct returns null, the helper returns false and the array still holds its initial text, so error_ always has a reason after the colon. If only the info struct is missing, calling png_error with "out of memory" after setjmp sends that case through the same cleanup as any other error. I also supply a warning handler that does nothing, because the row interface otherwise prints warnings to stderr, and a presenter should not start doing that.

Take a single pixel whose source bytes are 10, 20, 30, 0. Today the loop stores p[2], p[1], p[0], which gives 30, 20, 10 in rgb. With the new code the filler step drops the 0 and the BGR step turns 10, 20, 30 into 30, 20, 10, so the decoded pixel is the same. For a rectangle 30 pixels wide and 1000 high, today's vector takes 90,000 bytes. The new code passes libpng 1000 pointers, each to 120 bytes of surface data, and libpng's working memory depends on the row width rather than on the 1000 rows.

The output should keep its other properties too. I pass bit depth 8 and PNG_COLOR_TYPE_RGB explicitly, without interlacing. The simplified API also marks 8-bit output as sRGB by default, so I call png_set_sRGB with the perceptual intent to keep viewers interpreting the colours as they do now.

The steps after the write keep their order: fflush and fsync, then fclose, then the check of written, flushed and closed. That check still unlinks the temporary file and returns false, and it takes the libpng text from the new array when the write itself failed. The vector include goes away with its only use here, setjmp.h comes in, and the opening comment has to stop mentioning the simplified API and the separate conversion.

A test should write a small surface with distinct blue, green and red values, decode the file and compare every pixel, including a rectangle that starts away from column 0, since a wrong row pointer would show there. It should also check that the decoded header says 8-bit RGB without alpha. A write to a full device, where the platform offers one, would exercise the jump path and should yield false with a non-empty error(). The memory saving itself is better checked by reading the code than by a unit test.

@@ -1,11 +1,12 @@
 /*
- * Clips the requested rectangle to the surface, converts those pixels to packed RGB rows, and
- * writes them with libpng's simplified API to a temporary file beside path_, which is then
- * flushed, synced and renamed over path_.
+ * Clips the requested rectangle to the surface and passes its rows one at a time to libpng, which
+ * packs them to RGB and writes them to a temporary file beside path_. That file is then flushed,
+ * synced and renamed over path_.
  */
 #include "editor/headless/PngPresenter.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace ulvetta {
+
+namespace {
+
+// The text of a libpng error, in a plain array so that the jump out of libpng skips no destructor.
+struct PngFailure {
+  char text[128] = "libpng cannot start";
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);  // libpng does not allow a return from here
+}
+
+// Warnings do not stop the write; without a handler libpng prints them to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes w x h pixels from (left, top) as an 8-bit RGB PNG, straight from the surface's rows. Keep
+// objects with destructors out of this function: libpng errors jump back to the setjmp.
+bool writeRows(FILE* file, const DibSurface& surface, int left, int top, int w, int h,
+               PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The source bytes run blue, green, red and a fourth byte that is dropped. png_set_filler needs
+  // the colour type that png_write_info has recorded, so it comes after that call.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int j = 0; j < h; ++j) png_write_row(png, surface.at(left, top + j));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 bool PngPresenter::present(const DibSurface& surface, int x, int y, int w, int h) {
   error_.clear();
@@ -30,18 +75,6 @@
     return false;
   }
   const int outW = right - left, outH = bottom - top;
-  std::vector<uint8_t> rgb(static_cast<size_t>(outW) * outH * 3);
-  for (int j = 0; j < outH; ++j) {
-    const uint8_t* p = surface.at(left, top + j);
-    uint8_t* o = rgb.data() + static_cast<size_t>(j) * outW * 3;
-    for (int i = 0; i < outW; ++i, p += 4, o += 3) {
-      // The source bytes run blue, green, red and a fourth byte that is dropped, so they are
-      // reversed into red, green, blue.
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
-    }
-  }
 
   std::string temp = path_ + ".XXXXXX";
   // mkstemp replaces the six X characters in place with a unique name and opens that file.
@@ -57,22 +90,14 @@
     unlink(temp.c_str());
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(outW);
-  image.height = static_cast<png_uint_32>(outH);
-  image.format = PNG_FORMAT_RGB;
-  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), outW * 3, nullptr) != 0;
-  // The libpng message is kept for the error text, which uses it only when the write itself
-  // failed.
-  const std::string pngMessage = image.message;
-  png_image_free(&image);
+  // The error text below uses failure only when the write itself failed.
+  PngFailure failure;
+  const bool written = writeRows(file, surface, left, top, outW, outH, failure);
   // fsync puts the data on disk before the rename can make it visible under the final name.
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !flushed || !closed) {
-    error_ = "cannot write " + path_ + ": " + (written ? std::strerror(errno) : pngMessage);
+    error_ = "cannot write " + path_ + ": " + (written ? std::strerror(errno) : failure.text);
     unlink(temp.c_str());
     return false;
   }
